The tests for the exhaustive initialisation change two process-wide settings, the worker count and the progress trace, and restore them by hand at the end of the test. In the neighbour radius test, a failing size assertion returns before that point, so later tests run with the wrong worker count. The thread count test and the progress trace test also spell out the same sequence of measuring by both routes and comparing. Please make both settings revert however a test ends, and keep that sequence in one place. The existing checks must all stay.

The tests here depend on two pieces of state that belong to the whole process: the number of worker threads and the progress options held in `single`. Each test that touches them restores them with statements near its end. That works only while control reaches those statements, and in googletest a fatal assertion is a `return` from the current function.

The neighbour radius test shows the problem most clearly. Inside the loop over 1 and 16 threads it calls `set_worker_count(threads)`, builds the matrix and then runs `ASSERT_EQ(neighbours.size(), n)`. The call `set_worker_count(0)` comes only after the loop. If that assertion fails, the body returns at once and the reset never runs. One real failure can then change the conditions of every test that follows in the same process, which makes the failure harder to read.

Take the first round, with `threads` equal to 1, and suppose the lists report one structure fewer than `n`. Under the present lines the worker count is 1 when the test returns, and it stays 1 until something else sets it. With a scope object that holds the count, the same failure still returns at the same assertion, but the destructor runs on the way out and calls `set_worker_count(0)`. The reported failure is the same; only what it leaves behind differs.

The progress trace test has a weaker form of the same problem. It checks the temporary file before it changes any option, which is right, but between switching the trace on and switching it off it constructs two matrices and calls `brute_init`. An exception from any of those would skip the three clean-up statements, leaving `output_progress` true and the file open. I want the same treatment for it, with the order kept: switch the flag off, clear the pointer, then close the file, so that `single` never points to a closed stream.

The second awkwardness is repetition. The thread count test and the trace test both construct a matrix, call `brute_init`, construct a second matrix with a `NeighbourLists`, and compare both with the matrix filled pair by pair. The clustering distance is `1.0f` in all of these constructions. If a third way of measuring every pair appeared, or the comparison changed, both tests would need the same update. A helper that takes the windows and the expected matrix expresses this once and runs under whatever settings the caller has made.

I prefer scope objects to the alternatives that the code suggests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the reset run, but the loop after it asks for the neighbours of each structure up to `n`, so carrying on with lists of the wrong size is unsafe. A fixture with a `TearDown` would also restore the settings, but every test in the suite would have to move to it, including those that touch no setting. Two small classes next to the helpers affect only the three tests that need them.

For the worker count, the object lives for one round of the thread loop. This moves the reset slightly: the count goes back to 0 after every round, not just once after the last. In the thread count test this has a visible consequence. Today the round with 16 threads leaves 16 in force, so `pair_by_pair(expected)` for the next set of windows runs with a count of 16, while for the first set it runs with whatever was in force before. With the new lines the matrices for all later sets are prepared with the count at 0, like a run where nothing was set. The values should not depend on it, because the reference is filled by a plain loop over the pairs.

Declaration order matters for both scopes. In each round the scope object comes before the matrices, so they are destroyed while the count is still the one they were measured with, as happens today inside the loop body. In the trace test the scope object is created after the null check on the `tmpfile` result, so a failed `tmpfile` still leaves the shared options alone. The destructor can then close the file without a null check of its own.

One ordering does change in the trace test. At present both comparisons run after the trace has been switched off and the file closed. With the shared helper they run while the trace is still on. The comparison should only read the two matrices' fields, so it should write nothing to the trace, and the file is open throughout in any case. A fatal assertion inside the comparison returns only from the comparison function, so the second route is still measured and compared after a mismatch in the first.

Both classes should be non-copyable. A copy of the trace scope would close the same `FILE*` twice, and a copy of the worker scope would reset the count too early. Neither needs to be movable, since each is a local variable. Restoring to 0 rather than to the previous value keeps what the tests do today, and it suits the setting, because the process starts with no count set.

No new test case is needed, because the existing ones already cover the measured results: the same sets, the same thread counts of 1, 2, 7 and 16, the same comparisons and the same radius checks remain. The part that ordinary runs do not exercise is the early exit. A quick way to check it by hand is to make the size assertion fail temporarily and print `worker_count()` in the next test, which should show the default count.

Everything stays in the anonymous namespace of this test source, so no other source can come to depend on it. The classes use only `set_worker_count`, the `single` options and `std::fclose`, all of which the tests already use, so no further header is required. The comments that explain the order of the clean-up and why the second constructor needs no `brute_init` should move with the code they describe.

@@ -29,6 +29,37 @@
   }
   return windows;
 }
+
+// Sets the process-wide worker count for one scope. The end of the scope puts it back to 0, the
+// default, also when a failing ASSERT or an exception leaves the scope early.
+class WorkerCountScope {
+public:
+  explicit WorkerCountScope(unsigned count) { set_worker_count(count); }
+  ~WorkerCountScope() { set_worker_count(0); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// Sends the progress trace to an open file for one scope, and closes the file at its end.
+class ProgressTraceScope {
+public:
+  explicit ProgressTraceScope(std::FILE* trace) : trace_(trace) {
+    single->progress_file = trace_;
+    single->output_progress = true;
+  }
+  ~ProgressTraceScope() {
+    // The trace is switched off and its pointer cleared before the file is closed, so that nothing
+    // later in the process writes to a closed stream.
+    single->output_progress = false;
+    single->progress_file = nullptr;
+    std::fclose(trace_);
+  }
+  ProgressTraceScope(const ProgressTraceScope&) = delete;
+  ProgressTraceScope& operator=(const ProgressTraceScope&) = delete;
+
+private:
+  std::FILE* trace_;
+};
 
 // brute_init as one loop over the pairs, row by row, through ca_rmsd.
 void pair_by_pair(DistMatrix& matrix) {
@@ -72,6 +103,18 @@
       EXPECT_EQ(actual._first_xyz[axis][k], expected._first_xyz[axis][k]);
       EXPECT_EQ(actual._second_xyz[axis][k], expected._second_xyz[axis][k]);
     }
+}
+
+// Measures every pair by brute_init and by the constructor with neighbour lists, under the settings
+// that the caller has made, and compares both matrices with expected.
+void expect_both_routes_match(const CoordinateMap& windows, DistMatrix& expected) {
+  DistMatrix actual(windows, 1.0f);
+  actual.brute_init();
+  expect_same_state(actual, expected);
+  NeighbourLists neighbours;
+  // Passing neighbour lists makes the constructor measure all pairs, so no brute_init follows.
+  DistMatrix measured(windows, 1.0f, neighbours);
+  expect_same_state(measured, expected);
 }
 
 TEST(DistMatrixExhaustive, EveryThreadCountFillsWhatThePairByPairLoopFills) {
@@ -93,20 +136,10 @@
     pair_by_pair(expected);
     for (const unsigned threads : {1u, 2u, 7u, 16u}) {
       SCOPED_TRACE(c.set + ", " + std::to_string(c.models) + " models, " + std::to_string(threads) + " threads");
-      // The count applies to the whole process, so it is set before the matrices of this round are
-      // measured.
-      set_worker_count(threads);
-      DistMatrix actual(windows, 1.0f);
-      actual.brute_init();
-      expect_same_state(actual, expected);
-      NeighbourLists neighbours;
-      // Passing neighbour lists makes the constructor measure all pairs, so no brute_init follows.
-      DistMatrix measured(windows, 1.0f, neighbours);
-      expect_same_state(measured, expected);
-    }
-  }
-  // Keeps the last count, 16, from carrying over to later tests.
-  set_worker_count(0);
+      const WorkerCountScope workers(threads);
+      expect_both_routes_match(windows, expected);
+    }
+  }
 }
 
 TEST(DistMatrixExhaustive, OneStructureMeasuresNothing) {
@@ -131,7 +164,7 @@
   // exactly on it. A radius picked by hand would hardly ever test the equal case.
   const float radius = probe.get(3, 17)._maxi;
   for (const unsigned threads : {1u, 16u}) {
-    set_worker_count(threads);
+    const WorkerCountScope workers(threads);
     NeighbourLists neighbours;
     DistMatrix matrix(windows, radius, neighbours);
     const std::size_t n = matrix.get_nb_PDBs();
@@ -151,7 +184,6 @@
     const auto of_3 = neighbours.of(3);
     EXPECT_NE(std::find(of_3.begin(), of_3.end(), 17), of_3.end());
   }
-  set_worker_count(0);
 }
 
 // With the progress trace on, every pair is measured in turn so that the
@@ -164,19 +196,8 @@
   std::FILE* trace = std::tmpfile();
   // Checked before the options change, so a failure here leaves the shared settings untouched.
   ASSERT_NE(trace, nullptr);
-  single->progress_file = trace;
-  single->output_progress = true;
-  DistMatrix traced(windows, 1.0f);
-  traced.brute_init();
-  NeighbourLists neighbours;
-  DistMatrix measured(windows, 1.0f, neighbours);
-  // The trace is switched off and its pointer cleared before the file is closed, so that nothing
-  // later in the process writes to a closed stream.
-  single->output_progress = false;
-  single->progress_file = nullptr;
-  std::fclose(trace);
-  expect_same_state(traced, expected);
-  expect_same_state(measured, expected);
+  const ProgressTraceScope tracing(trace);
+  expect_both_routes_match(windows, expected);
 }
 
 // A released table's block serves the next table of the same size; the new
